The tool-button pictures for aligning, spacing, centring and sizing objects come in horizontal and vertical pairs. Each vertical picture is its horizontal partner with x and y exchanged, yet both are drawn from separately written coordinates. To adjust one of them, a maintainer has to work out the exchanged numbers by hand, and a slip leaves a pair that no longer matches. Each of these pairs should come from a single drawing, so that a change to one direction reaches the other. The pictures themselves must stay pixel for pixel as they are, in the same order.

AlignBars draws six pictures through a switch with six cases. Cases 0 to 2 are lefts, horizontal centres and rights, and cases 3 to 5 are tops, vertical centres and bottoms. Further down, SpaceHorz and SpaceVert, CenterHorz and CenterVert, and SameWidth and SameHeight are written as six independent lambdas. That makes twelve pictures with twelve sets of coordinates.

When I compare the numbers, only six of those drawings are distinct. In case 0 the first bar is Box(2, 3, 12, 6), and in case 3 it is Box(3, 2, 6, 12), which is the same box with x and y exchanged. The second bars, Box(2, 9, 8, 12) and Box(9, 2, 12, 8), are related in the same way, and so are the guides, VLine(1, 1, 14) and HLine(1, 14, 1). Cases 1 and 4 match in this way, as do cases 2 and 5.

The other pairs follow the same rule. SpaceHorz draws Box(x, 3, x + 3, 12) for x in 1, 6 and 11, and SpaceVert draws Box(3, y, 12, y + 3) for the same three values. SameWidth has boxes at (2, 1, 13, 5) and (2, 10, 13, 14), while SameHeight has them at (1, 2, 5, 13) and (10, 2, 14, 13). Nothing in the code states this relation except the comment on SpaceVert, which calls it the same layout turned vertical. A maintainer who moves a bar in one picture must notice the partner and transpose four numbers correctly.

The arrows need more care, because exchanging the axes changes which primitive is called. ArrowLeft draws vertical lines that grow as the column increases from its tip, and ArrowUp draws horizontal lines that grow as the row increases from its tip. ArrowLeft at (x, cy) therefore becomes ArrowUp at (cy, x), and ArrowRight becomes ArrowDown in the same way. The existing numbers agree: CenterHorz has ArrowRight(4, 7, 3) and ArrowLeft(11, 7, 3), and CenterVert has ArrowDown(7, 4, 3) and ArrowUp(7, 11, 3).

I put the exchange in one small class, TAxisPainter, which holds a TIconPainter and a flag. It offers the five primitives that these pictures use: Box, HLine, VLine, ArrowLeft and ArrowRight. With the flag off, each call is passed on unchanged. With the flag on, each call goes to its transposed counterpart. The rule is then written once, and a picture function only has to say which direction it wants.

The neighbouring Hook function shows another way to do this. It maps each column v to 15 - v with a local helper when it draws its mirrored form. That works for a single shape reflected along one axis. Here the exchange involves both coordinates and also turns horizontal lines into vertical ones, so a coordinate helper would still leave a branch at every line and arrow. Wrapping the primitives keeps the drawing code free of those branches.

I also considered giving TIconPainter itself a swap flag. Every picture uses that class, and its text glyphs, ovals and pages would then need a defined meaning under the flag although nothing asks for one. A wrapper limited to five calls is narrower. If someone later writes a paired picture that needs another primitive, the compiler reports the missing member, and that is the right moment to decide how it transposes.

AlignBars now takes a mode from 0 to 2 and a swapped flag. The first three cases stay as they are, because the local painter keeps the name p, and cases 3 to 5 are no longer needed. The comment on the valid modes has to say 0 to 2, and the function comment has to explain that the three modes become tops, vertical centres and bottoms when swapped. Without that explanation, the case labels would seem to describe half of the pictures.

The lambdas for spacing, centring and sizing become three functions next to AlignBars: SpacedBoxes, CenteredBox and SameExtent. Their table entries shrink to one line each, in the form that the neighbouring entries already use. The entries keep their positions, which matters because the table is read by index. The resource loader asks for the button strip by name and the image lists are cut from it, so a displaced entry would put the wrong picture on a button.

Take the tops picture as a first example. Today AlignBars(p, 3) calls HLine(1, 14, 1), Box(3, 2, 6, 12) and Box(9, 2, 12, 8). The new call is AlignBars(p, 0, true), which runs case 0. VLine(1, 1, 14) is passed on as HLine(1, 14, 1), Box(2, 3, 12, 6) as Box(3, 2, 6, 12), and Box(2, 9, 8, 12) as Box(9, 2, 12, 8). These are the same three calls in the same order with the same colours.

SameHeight exercises the remaining primitives. SameExtent(p, true) turns Box(2, 1, 13, 5) into Box(1, 2, 5, 13), and Box(2, 10, 13, 14) into Box(10, 2, 14, 13). HLine(3, 12, 7) becomes VLine(7, 3, 12), ArrowLeft(2, 7, 2) becomes ArrowUp(7, 2, 2), and ArrowRight(13, 7, 2) becomes ArrowDown(7, 13, 2). That is exactly what the SameHeight lambda draws today.

Drawing order matters in the centre modes, where the guide is drawn after the bars so that it stays visible across them. The wrapper forwards each call immediately, so the vertical centres picture still draws its guide at row 7 last. The centring pictures pass kClear as the fill of their outer frame, and Box takes that to mean no fill at all. The wrapper hands the fill colour through untouched, so the inside of the frame stays unpainted in both directions. I word the comment there to say this directly.

A mode outside 0 to 2 still draws nothing, since the switch has no default. The old numbers 3 to 5 now fall into that group, so all six AlignBars entries have to change together. An entry that was left alone would not compile, because swapped has no default value. I prefer that to a default of false, which would let a leftover AlignBars(p, 4) produce an empty button without any warning.

A test should pin down that the button strip is identical before and after, pixel by pixel, for these twelve pictures and their neighbours in the strip. A second useful check is the relation itself: for each pair, the pixel at (x, y) in the horizontal picture equals the pixel at (y, x) in the vertical one. It holds for the present pictures too, so it can be written first and used as a guard. The greyed versions are probably derived from the painted pixels, in which case they follow without further work.

@@ -84,9 +84,43 @@
     if (left) p.Fill(2, 2, 3, 13, kInk);
     if (right) p.Fill(12, 2, 13, 13, kInk);
 }
-// Alignment of objects: the guide line and two bars.
-void AlignBars(TIconPainter& p, int mode) {
-    // Only modes 0 to 5 draw anything. The switch has no default, so any other mode leaves the
+// A painter for pictures that come in a horizontal and a vertical form: with Swapped set,
+// each call is passed on with x and y exchanged, so that one drawing gives both.
+class TAxisPainter {
+public:
+    TAxisPainter(TIconPainter& Painter, bool Swapped) : FPainter(Painter), FSwapped(Swapped) {}
+
+    void Box(int l, int t, int r, int b, TColor edge, TColor fill) {
+        if (FSwapped) return FPainter.Box(t, l, b, r, edge, fill);
+        FPainter.Box(l, t, r, b, edge, fill);
+    }
+    void HLine(int x1, int x2, int y, TColor c) {
+        if (FSwapped) return FPainter.VLine(y, x1, x2, c);
+        FPainter.HLine(x1, x2, y, c);
+    }
+    void VLine(int x, int y1, int y2, TColor c) {
+        if (FSwapped) return FPainter.HLine(y1, y2, x, c);
+        FPainter.VLine(x, y1, y2, c);
+    }
+    // Swapped, an arrow to the left points up and one to the right points down.
+    void ArrowLeft(int x, int cy, int h, TColor c) {
+        if (FSwapped) return FPainter.ArrowUp(cy, x, h, c);
+        FPainter.ArrowLeft(x, cy, h, c);
+    }
+    void ArrowRight(int x, int cy, int h, TColor c) {
+        if (FSwapped) return FPainter.ArrowDown(cy, x, h, c);
+        FPainter.ArrowRight(x, cy, h, c);
+    }
+
+private:
+    TIconPainter& FPainter;
+    bool FSwapped;
+};
+// Alignment of objects: the guide line and two bars. Swapped, the lefts, horizontal centres
+// and rights become tops, vertical centres and bottoms.
+void AlignBars(TIconPainter& painter, int mode, bool swapped) {
+    TAxisPainter p(painter, swapped);
+    // Only modes 0 to 2 draw anything. The switch has no default, so any other mode leaves the
     // cell empty.
     switch (mode) {
     case 0:   // lefts
@@ -106,22 +140,32 @@
         p.Box(3, 3, 13, 6, kDeepBlue, kSky);
         p.Box(7, 9, 13, 12, kDeepBlue, kSky);
         break;
-    case 3:   // tops
-        p.HLine(1, 14, 1, kInk);
-        p.Box(3, 2, 6, 12, kDeepBlue, kSky);
-        p.Box(9, 2, 12, 8, kDeepBlue, kSky);
-        break;
-    case 4:   // vertical centres
-        p.Box(3, 2, 6, 13, kDeepBlue, kSky);
-        p.Box(9, 4, 12, 11, kDeepBlue, kSky);
-        p.HLine(1, 14, 7, kInk);
-        break;
-    case 5:   // bottoms
-        p.HLine(1, 14, 14, kInk);
-        p.Box(3, 3, 6, 13, kDeepBlue, kSky);
-        p.Box(9, 7, 12, 13, kDeepBlue, kSky);
-        break;
     }
+}
+// Three boxes side by side; swapped, one above the other.
+void SpacedBoxes(TIconPainter& painter, bool swapped) {
+    TAxisPainter p(painter, swapped);
+    // The boxes are four columns wide at x = 1..4, 6..9 and 11..14, with a one-column gap
+    // between each.
+    for (int x : {1, 6, 11}) p.Box(x, 3, x + 3, 12, kDeepBlue, kSky);
+}
+// A box centred in a frame, with an arrow pointing inward from either side.
+void CenteredBox(TIconPainter& painter, bool swapped) {
+    TAxisPainter p(painter, swapped);
+    // The kClear fill leaves the inside of the frame unpainted, so only its border shows.
+    p.Box(0, 2, 15, 13, kShade, kClear);
+    p.Box(5, 5, 10, 10, kDeepBlue, kSky);
+    p.ArrowRight(4, 7, 3, kInk);
+    p.ArrowLeft(11, 7, 3, kInk);
+}
+// Two boxes of the same width (swapped: height) and a double arrow between them.
+void SameExtent(TIconPainter& painter, bool swapped) {
+    TAxisPainter p(painter, swapped);
+    p.Box(2, 1, 13, 5, kDeepBlue, kSky);
+    p.Box(2, 10, 13, 14, kDeepBlue, kSky);
+    p.HLine(3, 12, 7, kInk);
+    p.ArrowLeft(2, 7, 2, kInk);
+    p.ArrowRight(13, 7, 2, kInk);
 }
 void Hook(TIconPainter& p, bool mirrored) {
     // Mirroring maps column v to 15 - v, which flips the shape across the 16-pixel cell. For
@@ -488,10 +532,10 @@
         }
     },
     /* Expression */ [](TIconPainter& p) { FofX(p, 2, 3); },
-    /* AlignLefts */ [](TIconPainter& p) { AlignBars(p, 0); },
-    /* AlignHCenters */ [](TIconPainter& p) { AlignBars(p, 1); },
-    /* AlignRights */ [](TIconPainter& p) { AlignBars(p, 2); },
-    /* AlignTops */ [](TIconPainter& p) { AlignBars(p, 3); },
+    /* AlignLefts */ [](TIconPainter& p) { AlignBars(p, 0, false); },
+    /* AlignHCenters */ [](TIconPainter& p) { AlignBars(p, 1, false); },
+    /* AlignRights */ [](TIconPainter& p) { AlignBars(p, 2, false); },
+    /* AlignTops */ [](TIconPainter& p) { AlignBars(p, 0, true); },
     /* OtherObject */
     [](TIconPainter& p) {
         p.Poly({{8, 1}, {14, 4}, {8, 7}, {2, 4}}, kInk, kSky);
@@ -526,8 +570,8 @@
         p.Poly({{4, 8}, {12, 8}, {10, 12}, {2, 12}}, kInk, kPaper);
         p.HLine(1, 14, 14, kShade);
     },
-    /* AlignVCenters */ [](TIconPainter& p) { AlignBars(p, 4); },
-    /* AlignBottoms */ [](TIconPainter& p) { AlignBars(p, 5); },
+    /* AlignVCenters */ [](TIconPainter& p) { AlignBars(p, 1, true); },
+    /* AlignBottoms */ [](TIconPainter& p) { AlignBars(p, 2, true); },
     /* Aggregate */ [](TIconPainter& p) { Sigma(p, 4, 3, kInk); },
     /* LocalFormat */
     [](TIconPainter& p) {
@@ -536,52 +580,14 @@
         p.Dot(11, 13, kBlue);
         Digit(p, 12, 9, 2, kBlue);
     },
-    /* SpaceHorz */
-    [](TIconPainter& p) {
-        // Three boxes four columns wide at x = 1..4, 6..9 and 11..14, with a one-column gap
-        // between each.
-        for (int x : {1, 6, 11}) p.Box(x, 3, x + 3, 12, kDeepBlue, kSky);
-    },
+    /* SpaceHorz */ [](TIconPainter& p) { SpacedBoxes(p, false); },
     /* Remove */ [](TIconPainter& p) { p.Fill(2, 7, 13, 9, kRed); },
     /* Add */ [](TIconPainter& p) { p.Plus(8, 8, 6, kGreen); },
-    /* SpaceVert */
-    [](TIconPainter& p) {
-        // The same three-box layout turned vertical: rows 1..4, 6..9 and 11..14.
-        for (int y : {1, 6, 11}) p.Box(3, y, 12, y + 3, kDeepBlue, kSky);
-    },
-    /* CenterHorz */
-    [](TIconPainter& p) {
-        // The outer frame is filled with kClear. BuildStrip makes kClear the strip's transparent
-        // colour, so only the frame's border shows.
-        p.Box(0, 2, 15, 13, kShade, kClear);
-        p.Box(5, 5, 10, 10, kDeepBlue, kSky);
-        p.ArrowRight(4, 7, 3, kInk);
-        // The arrows point inward from both sides toward the centred box.
-        p.ArrowLeft(11, 7, 3, kInk);
-    },
-    /* CenterVert */
-    [](TIconPainter& p) {
-        p.Box(2, 0, 13, 15, kShade, kClear);
-        p.Box(5, 5, 10, 10, kDeepBlue, kSky);
-        p.ArrowDown(7, 4, 3, kInk);
-        p.ArrowUp(7, 11, 3, kInk);
-    },
-    /* SameWidth */
-    [](TIconPainter& p) {
-        p.Box(2, 1, 13, 5, kDeepBlue, kSky);
-        p.Box(2, 10, 13, 14, kDeepBlue, kSky);
-        p.HLine(3, 12, 7, kInk);
-        p.ArrowLeft(2, 7, 2, kInk);
-        p.ArrowRight(13, 7, 2, kInk);
-    },
-    /* SameHeight */
-    [](TIconPainter& p) {
-        p.Box(1, 2, 5, 13, kDeepBlue, kSky);
-        p.Box(10, 2, 14, 13, kDeepBlue, kSky);
-        p.VLine(7, 3, 12, kInk);
-        p.ArrowUp(7, 2, 2, kInk);
-        p.ArrowDown(7, 13, 2, kInk);
-    },
+    /* SpaceVert */ [](TIconPainter& p) { SpacedBoxes(p, true); },
+    /* CenterHorz */ [](TIconPainter& p) { CenteredBox(p, false); },
+    /* CenterVert */ [](TIconPainter& p) { CenteredBox(p, true); },
+    /* SameWidth */ [](TIconPainter& p) { SameExtent(p, false); },
+    /* SameHeight */ [](TIconPainter& p) { SameExtent(p, true); },
     /* EditPage */
     [](TIconPainter& p) {
         p.Page(1, 1, 10, 14);
